The geometry of a clock cell is hard to change safely. The face has named measurements, but the caption, time and day boxes are bare numbers inside the placement loop of LayOut, and nothing checks that the parts of a cell stay clear of each other. The width of a row is written out twice, and the search for the best number of rows sits in the middle of the same function. Please restructure this so that the cell design stands in one place, is checked at build time, and each step reads separately. Every layout must come out as it does today.

LayOut does three jobs in one body. It tries every row count to find the largest scale, it derives the composition from the winner, and it then fills in a ClockPlace for each cell. The result is correct as far as I can tell from the arithmetic. The trouble is that someone who wants to move the day line or enlarge the caption has to find the right literals in the innermost loop, between code that has nothing to do with the design of a cell.

The constants at the top only half solve this. Their comment says that they describe one clock cell with its caption, face, digital time and day line, yet only the cell size, the gaps, the note height and the face have names there. The caption height 17, the time line at 111 with height 26, and the day line at 137 with height 13 appear only in the loop. These numbers depend on each other: 111 plus 26 is exactly 137, and 137 plus 13 is exactly kCellH. Nothing in the code records that dependency.

The width of a row has a similar problem. Arrange computes the widest row as cells times kCellW plus the gaps between them, and the placement loop repeats the same expression for each row before it centres that row. If one of the two were changed alone, rows would no longer be centred correctly against the width that determined the scale. A single RowWidth function that takes the number of cells removes that risk, and Arrange can pass it the first entry of perRow, because the upper rows are the fuller ones.

For the cell itself I use the types that the geometry header already provides. kCaptionBox, kTimeBox and kDayBox become RectF constants in design units, measured from the top left corner of the cell, and kFaceCentre becomes a PointF. Both types are plain aggregates, so they can be constexpr. An alternative is to add more scalar constants in the manner of kFaceX and kFaceY, but that would need a top and a height for every line of text, and the loop would still have to assemble the rectangles by hand.

Because the parts are now compile-time values, a static_assert can state their order. The caption ends at 17 and the face begins at 66 minus 42, which is 24. The face ends at 108 and the time line begins at 111. The time line then ends where the day line begins, and the day line ends at the foot of the cell. The last two comparisons are equalities today, so the assertion has to use less-than-or-equal. I write top plus height instead of calling Bottom, since that member is not constexpr.

The search moves into LargestFit, which takes the clock count, the note flag and the two fitting lengths. The scale becomes a field of Arrangement, so that the chosen arrangement and its scale travel together. Today they are two separate variables that must be assigned side by side. Returning a pair or using an output parameter would also work, but the field is simpler to read at the call, and it starts at zero just as the local variable does.

I keep the comparison in the search exactly as it is. A candidate wins only when its scale exceeds the best one so far by more than a factor of 1.001, and the candidates are tried from one row upwards. Two arrangements of practically equal size therefore resolve to the one with fewer rows. That is easy to miss in the present code, so the comment on LargestFit says it. Reversing the loop or dropping the factor could change which arrangement is chosen for some areas, and I do not want that here.

Placing a cell becomes PlaceCell, which receives the corner of the cell in pixels, the scale and the area index, and returns a complete ClockPlace. A small helper, InCell, scales a design rectangle and adds the corner. The cell and all three text boxes go through it, so there is one formula instead of four variants. The loop keeps only what belongs to it, namely where each row begins and how far to step to the next cell.

An example shows that the numbers hold. Take five clocks without a note, with fitW at 749.6 and fitH at 549.6. One row is 556 units wide and gives a scale of about 1.348. Two rows hold three and two cells, measure 328 by 316 units and give about 1.739. Three rows are 482 units high and give about 1.140, and further rows only get smaller. The present loop picks two rows, and LargestFit makes the same comparisons in the same order, so it picks two rows as well.

In that layout the second row is 214 units wide, so it starts about 99.1 pixels in from the left edge of the bounds, both before and after. The time box of a cell starts 111 times 1.739 below the top of the cell, about 193.1 pixels, and is about 45.2 pixels high. The only new arithmetic is the addition of zero times the scale where a box starts at the left or top edge of the cell. For a finite scale that leaves the float value equal to the present one.

The case of no clocks needs care. The present code searches with at least one clock but places none, because the inner loop also tests placed against clocks. LargestFit expects at least one clock, since otherwise its loop would never run and would return a zero scale. I therefore leave std::max at the call, with a comment that explains it, and keep the placed test in the loop. The scale stays positive and no ClockPlace is appended.

Callers are unaffected: Scene.cpp passes the same arguments to LayOut and gets the cells appended to places in the same row order. The unit tests already call LayOut with five clocks and area index 3. A useful test would pin the boxes of one cell relative to its corner and scale, check that a shorter last row is centred, and check that zero clocks append nothing while the scale remains positive. The order of the parts inside a cell needs no runtime test, because a design that overlaps no longer builds.

@@ -10,12 +10,28 @@
 constexpr float kCellW = 100, kCellH = 150;
 constexpr float kGapX = 14, kGapY = 16;
 constexpr float kNoteH = 20;
-constexpr float kFaceX = 50, kFaceY = 66, kFaceR = 42;
+// The parts of a cell, measured from its top left corner.
+constexpr RectF kCaptionBox{0, 0, kCellW, 17};
+constexpr PointF kFaceCentre{50, 66};
+constexpr float kFaceR = 42;
+constexpr RectF kTimeBox{0, 111, kCellW, 26};
+constexpr RectF kDayBox{0, 137, kCellW, 13};
+// They follow one another downwards without overlap and end within the cell.
+static_assert(kCaptionBox.top + kCaptionBox.height <= kFaceCentre.y - kFaceR &&
+              kFaceCentre.y + kFaceR <= kTimeBox.top &&
+              kTimeBox.top + kTimeBox.height <= kDayBox.top &&
+              kDayBox.top + kDayBox.height <= kCellH);
 
 struct Arrangement {
     std::vector<int> perRow;
-    float width = 0, height = 0;
+    float width = 0, height = 0;  // design units
+    float scale = 0;              // pixels per design unit, set by LargestFit
 };
+
+// The width of a row of `cells` cells, in design units.
+float RowWidth(int cells) {
+    return cells * kCellW + (cells - 1) * kGapX;
+}
 
 // `clocks` cells in `rows` rows, the upper rows the fuller ones.
 Arrangement Arrange(int clocks, int rows, bool withNote) {
@@ -26,10 +42,40 @@
         a.perRow.push_back(n);
         left -= n;
     }
-    const int widest = a.perRow.front();
-    a.width = widest * kCellW + (widest - 1) * kGapX;
+    a.width = RowWidth(a.perRow.front());
     a.height = rows * kCellH + (rows - 1) * kGapY + (withNote ? kNoteH : 0);
     return a;
+}
+
+// The number of rows that gives the largest clocks ("show all", aspect kept), for one clock or
+// more. Of practically equal sizes the one with fewer rows wins.
+Arrangement LargestFit(int clocks, bool withNote, float fitW, float fitH) {
+    Arrangement best;
+    for (int rows = 1; rows <= clocks; ++rows) {
+        Arrangement candidate = Arrange(clocks, rows, withNote);
+        candidate.scale = std::min(fitW / candidate.width, fitH / candidate.height);
+        if (candidate.scale > best.scale * 1.001f) best = std::move(candidate);
+    }
+    return best;
+}
+
+// A part of the cell's design in pixels, for a cell whose top left corner is `corner`.
+RectF InCell(const RectF& part, PointF corner, float scale) {
+    return {corner.x + part.left * scale, corner.y + part.top * scale, part.width * scale,
+            part.height * scale};
+}
+
+ClockPlace PlaceCell(PointF corner, float scale, int areaIndex) {
+    ClockPlace p;
+    p.cell = InCell({0, 0, kCellW, kCellH}, corner, scale);
+    p.captionBox = InCell(kCaptionBox, corner, scale);
+    p.timeBox = InCell(kTimeBox, corner, scale);
+    p.dayBox = InCell(kDayBox, corner, scale);
+    p.centre = {corner.x + kFaceCentre.x * scale, corner.y + kFaceCentre.y * scale};
+    p.radius = kFaceR * scale;
+    p.scale = scale;
+    p.area = areaIndex;
+    return p;
 }
 
 }  // namespace
@@ -67,17 +113,9 @@
     const float fitW = std::max(1.0f, area.Width() - 2 * margin);
     const float fitH = std::max(1.0f, area.Height() - 2 * margin);
 
-    // The number of rows that gives the largest clocks ("show all", aspect kept).
-    Arrangement best;
-    float scale = 0;
-    for (int rows = 1; rows <= std::max(1, clocks); ++rows) {
-        Arrangement candidate = Arrange(std::max(1, clocks), rows, withNote);
-        const float s = std::min(fitW / candidate.width, fitH / candidate.height);
-        if (s > scale * 1.001f) {
-            scale = s;
-            best = std::move(candidate);
-        }
-    }
+    // Without clocks the composition still has the room of one.
+    const Arrangement best = LargestFit(std::max(1, clocks), withNote, fitW, fitH);
+    const float scale = best.scale;
     const PointF drift = DriftAt(utcMs, amplitude);
     Composition c;
     c.scale = scale;
@@ -92,18 +130,9 @@
     float top = c.bounds.top;
     int placed = 0;
     for (int n : best.perRow) {
-        const float rowW = (n * kCellW + (n - 1) * kGapX) * scale;
-        float left = c.bounds.left + (c.bounds.width - rowW) / 2;
+        float left = c.bounds.left + (c.bounds.width - RowWidth(n) * scale) / 2;
         for (int i = 0; i < n && placed < clocks; ++i, ++placed) {
-            ClockPlace& p = places.emplace_back();
-            p.cell = {left, top, kCellW * scale, kCellH * scale};
-            p.captionBox = {left, top, kCellW * scale, 17 * scale};
-            p.timeBox = {left, top + 111 * scale, kCellW * scale, 26 * scale};
-            p.dayBox = {left, top + 137 * scale, kCellW * scale, 13 * scale};
-            p.centre = {left + kFaceX * scale, top + kFaceY * scale};
-            p.radius = kFaceR * scale;
-            p.scale = scale;
-            p.area = areaIndex;
+            places.push_back(PlaceCell({left, top}, scale, areaIndex));
             left += (kCellW + kGapX) * scale;
         }
         top += (kCellH + kGapY) * scale;
